Model textures lose detail when an image is reduced to less than half its size along one side. The resize takes only two neighbouring source rows or columns for each target row or column and passes over the rest, so thin lines and fine patterns vanish or flicker between texels. This can happen to very large files and to a colour image brought to the shape of a differently proportioned alpha image. In such reductions every source pixel should contribute to the result according to the area it covers. Reductions down to half and enlargements should give the same pixels as today.

ResizeArgb is a plain bilinear resampler. For each target row it computes fy as (y + 0.5f) * sh / height - 0.5f, takes y0 from that, and takes y1 as the next row or the last one. So a target row depends on two source rows, whatever the ratio between sh and height is. That is right for enlarging and for mild shrinking, but beyond a certain ratio it turns into skipping.

The limit is a ratio of exactly 2. Consecutive target rows are sh / height source rows apart, and each of them reads two adjacent rows. While the step is at most 2, the pairs touch or overlap, so each source row is read by some target row. Once the step exceeds 2, gaps open between the pairs, and the rows in those gaps have no influence on the result at all.

A small case shows it. Take 8 rows reduced to 2, with rows 0, 3, 4 and 7 at 255 and the others at 0. For y = 0, fy is 1.5, so rows 1 and 2 are mixed; for y = 1, fy is 5.5, so rows 5 and 6 are mixed. Both target rows come out as 0, although half of the source is white. With area averaging each target row covers four source rows, two of them white, so the exact mean is 127.5 and the stored value is 128.

The ratio does not have to be a whole number. With 5 rows reduced to 2, fy is 0.75 and then 3.25, so the rows read are 0 and 1, then 3 and 4. Row 2 is never read. If that row holds 200 and the others 0, the present result is 0 in both target rows. By area, row 2 belongs half to each target row, and each target row covers 2.5 source rows, so both should hold 40.

Such ratios can come up in two ways. NextPowerOfTwo stops at its cap, so a file more than twice the cap along a side shrinks that far; with a cap of 8192 a side of 10000 does not reach the limit, but a device with a smaller maximum probably lowers the cap. The merge with an alpha image is the easier route. On equal areas the colour takes the alpha image's shape, so a 512x256 colour with a 64x2048 alpha has its columns reduced 8 to 1. The alpha branch has the same problem when the alpha has fewer pixels in total but is longer along one side.

I could replace the bilinear code with one general filter whose width grows with the ratio. That would touch the arithmetic of all resizes, including the common enlargement to a power of two, and results there could move by one level through rounding. I prefer to leave the bilinear loop's arithmetic alone and put an averaging step in front of it. Repeated halving is another option, but it needs several passes, rounds to 8 bits in each one, and still leaves a fractional remainder to the bilinear step.

The choice is made per axis. ResizeArgb works out midWidth and midHeight: a side longer than twice its target goes straight to the target length, and any other side keeps its present length. If either side changes, AverageArgb produces that intermediate image. When both sides then have their final length, the function returns; otherwise the bilinear loop handles the remaining side. The averaged side passes through that loop unchanged for the power-of-two sizes used here, because fy is then exactly y and ty is 0.

AverageArgb uses whole-number weights rather than floats. Along a column, source row sy occupies the range from sy * height to (sy + 1) * height, and target row y occupies the range from y * sh to (y + 1) * sh. RangeOverlap gives the length they share, and the columns work the same way. The weights for one target pixel therefore always add up to sw * sh, so dividing by that total is exact apart from the final rounding. An image of one uniform colour keeps precisely that colour. The sums are int64_t, which leaves ample room for 255 * sw * sh at any realistic size.

At exactly 2 to 1 the bilinear path stays in use, and I see no jump at that boundary. For 4 rows to 2, fy is 0.5 and 2.5, so each target row is the even mix of two rows, which is also what averaging gives. That is why the test is strictly greater than width * 2 and height * 2, and why reductions down to half keep their pixels.

The averaging treats the four bytes of a pixel independently, with no weighting of colour by alpha. I keep it that way on purpose: a transparent pixel's colour counts as much as any other, and a change to that would be a separate decision about all resizes.

Both resampling steps end by freeing the old block and recording the new size and tight pitch, so that goes into ReplacePixels, which keeps the two from drifting apart. If the allocation in AverageArgb fails, it returns -1 before touching the image, and ResizeArgb passes the -1 on, which the merge already turns into its logged failure. If the averaging succeeds and the later bilinear allocation fails, the image is valid but has an intermediate size; the caller gives up at that point, so this should do no harm.

A test should cover the 8 to 2 pattern with 128 expected, and the 5 to 2 case with 40 if the resize can be reached with such sizes. Through the public function, a 2x8 colour with an 8x2 alpha has equal areas and exercises both steps, since the rows are averaged and the columns enlarged. It is also worth pinning a 2 to 1 reduction and a uniform image, since neither may change. The comment above ResizeArgb has to change as well, because the function is no longer purely bilinear.

@@ -31,6 +31,9 @@
 int ToPlainArgb(BaseImage* image);
 int BumpToNormalMap(BaseImage* image, float scale);
 int ResizeArgb(BaseImage* image, int width, int height);
+int AverageArgb(BaseImage* image, int width, int height);
+void ReplacePixels(BaseImage* image, uint8_t* pixels, int width, int height);
+int64_t RangeOverlap(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo);
 void FlipRows(BaseImage* image);
 int NextPowerOfTwo(int v, int cap);
 int AlphaBelowOpaque(const BaseImage* image);
@@ -90,7 +93,8 @@
     if (reverse) FlipRows(&alpha);
     // The image with fewer pixels is stretched to the other's size, so the merge can walk both
     // with one x and y. On equal areas the colour gives way: colour 512x512 with alpha 256x1024
-    // ends as 256x1024.
+    // ends as 256x1024. One side can shrink a lot this way: colour 512x256 with alpha 64x2048 has
+    // every 8 columns averaged into 1.
     if (alpha.width * alpha.height < out->width * out->height) {
       if (ResizeArgb(&alpha, out->width, out->height) != 0) return fail(u"MV1CreateTextureColorBaseImage : Error 7");
     } else if (ResizeArgb(out, alpha.width, alpha.height) != 0) {
@@ -216,9 +220,16 @@
   return 0;
 }
 
-// Bilinear resampling of an ARGB8 image to width x height (nothing when equal).
+// Resampling of an ARGB8 image to width x height (nothing when equal). A side that shrinks to less
+// than half is averaged to its final length first; the other side, if it changes, is bilinear.
 int ResizeArgb(BaseImage* image, int width, int height) {
   if (image->width == width && image->height == height) return 0;
+  const int midWidth = image->width > width * 2 ? width : image->width;
+  const int midHeight = image->height > height * 2 ? height : image->height;
+  if (midWidth != image->width || midHeight != image->height) {
+    if (AverageArgb(image, midWidth, midHeight) != 0) return -1;
+    if (midWidth == width && midHeight == height) return 0;
+  }
   uint8_t* pixels = static_cast<uint8_t*>(VN_ALLOC(static_cast<size_t>(width) * height * 4));
   if (pixels == nullptr) return -1;
   const uint8_t* src = static_cast<const uint8_t*>(image->pixels);
@@ -227,6 +238,8 @@
     // Pixel centres are mapped onto each other, and positions beyond the edge take the edge pixel.
     // From 2 to 4 rows, y = 0 gives -0.25, so row 0 alone; y = 1 gives 0.25, a quarter of the way
     // from row 0 to row 1; y = 3 gives 1.25, where both rows are row 1.
+    // Two source rows are read per row, so none is passed over as long as sh is at most twice
+    // height; the averaging above makes sure of that. The same holds for columns.
     const float fy = (y + 0.5f) * sh / height - 0.5f;
     const int y0 = fy < 0 ? 0 : static_cast<int>(fy), y1 = y0 + 1 < sh ? y0 + 1 : sh - 1;
     const float ty = fy < 0 ? 0 : fy - y0;
@@ -242,9 +255,39 @@
       }
     }
   }
-  VN_FREE(image->pixels);
-  image->pixels = pixels;
-  image->width = width, image->height = height, image->pitch = width * 4;
+  ReplacePixels(image, pixels, width, height);
+  return 0;
+}
+
+// Shrinks an ARGB8 image so that each new pixel is the mean of the area it covers; a side whose
+// length stays is copied through. Positions are counted in whole numbers: a source row is height
+// units long and a new row sh units. From 5 to 2 rows, the first new row takes 2 units of row 0,
+// 2 of row 1 and 1 of row 2.
+int AverageArgb(BaseImage* image, int width, int height) {
+  uint8_t* pixels = static_cast<uint8_t*>(VN_ALLOC(static_cast<size_t>(width) * height * 4));
+  if (pixels == nullptr) return -1;
+  const uint8_t* src = static_cast<const uint8_t*>(image->pixels);
+  const int64_t sw = image->width, sh = image->height;
+  // The weights of one new pixel always add up to this.
+  const int64_t total = sw * sh;
+  for (int y = 0; y < height; y++) {
+    const int64_t top = y * sh, bottom = top + sh;
+    for (int x = 0; x < width; x++) {
+      const int64_t left = x * sw, right = left + sw;
+      int64_t sum[4] = {};
+      for (int64_t sy = top / height; sy * height < bottom; sy++) {
+        const int64_t rowWeight = RangeOverlap(sy * height, (sy + 1) * height, top, bottom);
+        for (int64_t sx = left / width; sx * width < right; sx++) {
+          const int64_t weight = rowWeight * RangeOverlap(sx * width, (sx + 1) * width, left, right);
+          const uint8_t* p = src + sy * image->pitch + sx * 4;
+          for (int c = 0; c < 4; c++) sum[c] += p[c] * weight;
+        }
+      }
+      uint8_t* out = pixels + (static_cast<size_t>(y) * width + x) * 4;
+      for (int c = 0; c < 4; c++) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+    }
+  }
+  ReplacePixels(image, pixels, width, height);
   return 0;
 }
 
@@ -262,12 +305,24 @@
     }
 }
 
+// The image takes over a tightly packed ARGB8 block of the given size; its old block is freed.
+void ReplacePixels(BaseImage* image, uint8_t* pixels, int width, int height) {
+  VN_FREE(image->pixels);
+  image->pixels = pixels;
+  image->width = width, image->height = height, image->pitch = width * 4;
+}
+
 // Doubles from 1 until v or the cap is reached, so large sizes shrink: with a cap of 8192, 300
 // gives 512 and 10000 gives 8192.
 int NextPowerOfTwo(int v, int cap) {
   int p = 1;
   while (p < v && p < cap) p <<= 1;
   return p;
+}
+
+// The length two ranges have in common; the caller passes only ranges that meet.
+int64_t RangeOverlap(int64_t from, int64_t to, int64_t otherFrom, int64_t otherTo) {
+  return (to < otherTo ? to : otherTo) - (from > otherFrom ? from : otherFrom);
 }
 
 // A texture evenly half transparent is as see-through as one that varies:
